When something goes wrong with the window's accessibility setup, it goes wrong silently. A toolbar entry whose action or button is missing simply stays unnamed. Two captions can share an Alt key, and a control in the reading order can refuse Tab, without a word. There is also no record of what the window passes on to be announced, or why "Clipboard cleared" was withheld.

These faults should appear in the log as warnings, under a category that can be filtered. Announcements should be traceable there on request and be quiet by default. Names, captions, Tab order and announcements must stay as they are.

This code is mostly a set of tables and lists that have to agree with widgets built elsewhere. When the two drift apart, nothing fails: the window opens and looks right, and only somebody using a screen reader or the keyboard meets the fault. The setup code is the one place that knows both what was intended and what it found, so the diagnostics belong here.

The toolbar loop is the clearest case. It looks up an action by key and then asks `toolbarMain` for that action's widget, with two nested `if` conditions and no `else`. If an action is renamed, so that `findChild` returns null for "LeftAlign", the present lines skip the entry and the button never gets the name "Align Left". With the new lines the log says that toolbar entry "LeftAlign" has no action and so is not named "Align Left". If the action exists but `widgetForAction` returns null, the same message says "button" instead of "action", because the two faults are mended in different places.

Access keys fail just as quietly. The captions are set one after another and nobody compares the letters after the ampersands. Suppose someone changes the caption of `lblMaxLen` to "&Max Length (<129):". It then shares Alt+M with "&Min Length  (>3):", and today `setText` accepts both. Under the new lines the second caption produces a warning that Alt+M is the access key of both, with the two captions quoted, so that the one to change is easy to find.

I let `QKeySequence::mnemonic` extract the key instead of searching for the ampersand by hand. It already deals with doubled ampersands and letter case, and it is Qt's own reading of a caption. The comparison has to go beyond the captions set in this function, because a clash with a command or a menu title is just as harmful. I therefore also collect the texts of `cmdGenerate`, `cmdSave`, `cmdPrint` and `cmdExit`, the two strip buttons `optPasswords` and `chkEachType`, and the titles in the menu bar. This relies on the menus being built before the function runs. That is probably so, since the naming code already uses the toolbar and the menu bar, but the order in the constructor should be checked.

A caption from which `mnemonic` returns an empty sequence is a separate matter. On macOS Qt gives captions no mnemonics at all, so a warning there would fire for every caption and mean nothing. I log that case at debug level only. The price is that a forgotten ampersand on Linux shows up only with debug output turned on, which I accept in exchange for warnings that can be trusted.

In the reading order, the loop hands each pair to `setTabOrder` and assumes that Tab stops at both. The lines just above it set `Qt::StrongFocus` on the status fields, which shows that a focus policy can stand in the way. If a control in the list has `Qt::NoFocus` or `Qt::ClickFocus`, Tab passes it by and the present code says nothing. Testing `focusPolicy()` against `Qt::TabFocus` catches both values, while `Qt::StrongFocus` contains that bit and passes. The message gives the class, the object name and the accessible name, because a widget may lack either of the last two. I only report the policy and do not correct it, since changing it would alter how the window behaves.

Announcements need a trace rather than a warning. When a user hears nothing, the first question is whether the window asked for an announcement at all, because `LiveStatus` spaces announcements at least a second apart and lets a newer one replace one that waits. A small function, `AnnounceFrom`, logs the source and the text and then calls `Announce` with that same text. Its message says "To announce", not "Announced", because at that point nobody knows whether the text will be heard.

The countdown handler also makes a silent decision. When `left` is 0, `clipboard_seconds_left_` is 1 and `clipboard_clear_failed_` is true, the present condition is false and nothing is said. That is the right behaviour, but it looks exactly like a lost signal. I move the failure flag into an inner `if`, so that this case logs why "Clipboard cleared" is withheld. With the flag false the announcement goes out as before. The other inputs take the same path: a first tick of 30 after 0 still announces "Clipboard clears in 30 s", and a tick from 30 to 29 still announces nothing.

The status field and the strength line were connected directly to `LiveStatus::Announce`, and they now go through lambdas. I keep `liveStatus` as the context object, so the connections end with it as they do today. The lambdas capture the pointer itself, so they do not depend on the window's members, just as the direct connections did not.

For the output I use a `QLoggingCategory` with `QtInfoMsg` as its lowest enabled level. A plain `qWarning` would be shorter, but it could not be filtered separately, and announcement text would then have to be either always on or absent. With the category, warnings appear by default and the debug messages need a logging rule. The strength line probably changes with almost every option, so leaving its trace on by default would bury the warnings. The texts logged are ones the program already speaks aloud, not the contents of the password list.

A test should install a message handler, build the window and check that this category emits no warning, which pins the tables to the widgets. It can then enable debug output for the category, change the text of `txtStatus` and expect one message carrying that text. For the clipboard it can emit `ClearingFailed` during a countdown, followed by `CountdownChanged(0)`, and expect the withheld message without a "Clipboard cleared" announcement. Existing checks on names, captions and announcements should hold unchanged, since every value set on a widget is the same as before.

@@ -2,7 +2,11 @@
 // that says what it is for, descriptions of what a box does, the order Tab
 // takes, and the changes a user must hear.
 #include <QAbstractButton>
+#include <QKeySequence>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QMenuBar>
+#include <QStringList>
 
 #include "app/generation_strip.h"
 #include "app/live_status.h"
@@ -11,6 +15,37 @@
 
 namespace morvane {
 namespace {
+
+// What leaves a control unnamed or out of the keyboard's reach is a warning.
+// The announcements made here are debug messages, which
+// QT_LOGGING_RULES="morvane.accessibility.debug=true" turns on.
+Q_LOGGING_CATEGORY(AccessibilityLog, "morvane.accessibility", QtInfoMsg)
+
+// Warns of captions that share an Alt key, which then does not reach one
+// control alone.
+void ReportAccessKeys(const QStringList& captions) {
+    QMap<QKeySequence, QString> owners;
+    for (const QString& caption : captions) {
+        const QKeySequence key = QKeySequence::mnemonic(caption);
+        if (key.isEmpty()) {
+            // Not a warning: on macOS no caption has an Alt key.
+            qCDebug(AccessibilityLog, "No access key in \"%s\"", qUtf8Printable(caption));
+        } else if (owners.contains(key)) {
+            qCWarning(AccessibilityLog, "%s is the access key of both \"%s\" and \"%s\"",
+                      qUtf8Printable(key.toString()), qUtf8Printable(owners.value(key)),
+                      qUtf8Printable(caption));
+        } else {
+            owners.insert(key, caption);
+        }
+    }
+}
+
+// Passes a change on to be read out, and logs where it came from. Whether
+// it is heard is up to `live`, which holds back what comes too soon.
+void AnnounceFrom(const char* source, LiveStatus* live, const QString& text) {
+    qCDebug(AccessibilityLog, "To announce, from the %s: \"%s\"", source, qUtf8Printable(text));
+    live->Announce(text);
+}
 
 void Describe(QWidget* control, const char* name, const char* description) {
     if (name) control->setAccessibleName(QString::fromUtf8(name));
@@ -70,9 +105,16 @@
     Describe(toolbarMain, "Toolbar", nullptr);
     Describe(menuBar(), "Menu bar", nullptr);
     Describe(strengthBar, "Status bar", nullptr);
-    for (auto [key, name] : kToolbarNames)
-        if (QAction* action = toolbarMain->findChild<QAction*>(key))
-            if (QWidget* button = toolbarMain->widgetForAction(action)) button->setAccessibleName(name);
+    for (auto [key, name] : kToolbarNames) {
+        QAction* action = toolbarMain->findChild<QAction*>(key);
+        QWidget* button = action ? toolbarMain->widgetForAction(action) : nullptr;
+        if (button) {
+            button->setAccessibleName(name);
+        } else {
+            qCWarning(AccessibilityLog, "Toolbar entry \"%s\" has no %s and is not named \"%s\"", key,
+                      action ? "button" : "action", name);
+        }
+    }
 }
 
 // Every option and command has an Alt key of its own, the menus' and the
@@ -93,6 +135,16 @@
     lblMinLen->setText("&Min Length  (>3):");
     lblMaxLen->setText("Max Length (<&129):");
     lblNumPasswords->setText("&Num passwords:");
+
+    // The keys given here must differ from those the other captions have.
+    const std::initializer_list<QAbstractButton*> others = {
+        cmdGenerate, cmdSave, cmdPrint, cmdExit, generationStrip->optPasswords, generationStrip->chkEachType};
+    QStringList captions = {lblMinLen->text(), lblMaxLen->text(), lblNumPasswords->text()};
+    for (auto [button, caption] : buttons) captions << button->text();
+    for (QAbstractButton* button : others) captions << button->text();
+    const QList<QAction*> menus = menuBar()->actions();
+    for (QAction* menu : menus) captions << menu->text();
+    ReportAccessKeys(captions);
 }
 
 // Tab follows reading order: the option frames from the top, the list, the
@@ -117,6 +169,10 @@
         field->setFocusPolicy(Qt::StrongFocus);
     QWidget* previous = nullptr;
     for (QWidget* w : order) {
+        if (!(w->focusPolicy() & Qt::TabFocus))
+            qCWarning(AccessibilityLog, "Tab does not stop at %s \"%s\" (\"%s\"), which is in the reading order",
+                      w->metaObject()->className(), qUtf8Printable(w->objectName()),
+                      qUtf8Printable(w->accessibleName()));
         if (previous) setTabOrder(previous, w);
         previous = w;
     }
@@ -125,21 +181,27 @@
 void MainWindow::ConnectAnnouncements() {
     liveStatus = new LiveStatus(strengthBar);
     liveStatus->setObjectName("liveStatus");
-    connect(txtStatus, &QLineEdit::textChanged, liveStatus, &LiveStatus::Announce);
-    connect(strengthBar, &StrengthBar::LineChanged, liveStatus, &LiveStatus::Announce);
+    connect(txtStatus, &QLineEdit::textChanged, liveStatus,
+            [live = liveStatus](const QString& text) { AnnounceFrom("status field", live, text); });
+    connect(strengthBar, &StrengthBar::LineChanged, liveStatus,
+            [live = liveStatus](const QString& text) { AnnounceFrom("strength line", live, text); });
     connect(clipboardGuard, &ClipboardGuard::CountdownChanged, liveStatus, [this](int left) {
         // The start of a countdown and its end, not every second of it.
         if (left > 0 && (clipboard_seconds_left_ == 0 || left > clipboard_seconds_left_)) {
-            liveStatus->Announce(QString("Clipboard clears in %1 s").arg(left));
+            AnnounceFrom("clipboard countdown", liveStatus, QString("Clipboard clears in %1 s").arg(left));
             clipboard_clear_failed_ = false;
-        } else if (left == 0 && clipboard_seconds_left_ > 0 && !clipboard_clear_failed_) {
-            liveStatus->Announce(QStringLiteral("Clipboard cleared"));
+        } else if (left == 0 && clipboard_seconds_left_ > 0) {
+            if (clipboard_clear_failed_) {
+                qCDebug(AccessibilityLog, "\"Clipboard cleared\" is not announced: the clearing failed");
+            } else {
+                AnnounceFrom("clipboard countdown", liveStatus, QStringLiteral("Clipboard cleared"));
+            }
         }
         clipboard_seconds_left_ = left;
     });
     connect(clipboardGuard, &ClipboardGuard::ClearingFailed, liveStatus, [this](const QString& message) {
         clipboard_clear_failed_ = true;
-        liveStatus->Announce(message);
+        AnnounceFrom("clipboard clearing", liveStatus, message);
     });
 }
 
